Wtf8ToWide accepts a surrogate pair encoded as two three-byte sequences, a form WideToWtf8 never writes and WTF-8 does not allow. Such input should give nullopt, so that each 16-bit string has one accepted byte form. Lone surrogates must still decode to themselves.

The three-byte branch of Wtf8ToWide rejects overlong values below 0x800 and lets 0xD800 to 0xDFFF through, so that lone surrogates written by WideToWtf8 come back as they were. However, it looks at each sequence in isolation. A high surrogate followed directly by a low one is not a pair of lone surrogates, because WideToWtf8 joins it into one code point. The decoder's contract is nullopt for anything that is not well-formed WTF-8, and this split form is not.

Take the bytes ED A0 BD ED B8 80. At present they decode to the units D83D DE00, exactly what F0 9F 98 80 decodes to. Encoding those units again gives only the four-byte form, so the input does not survive a round trip. The settings code encodes paths and names into its keys and decodes them from rows, so a row holding the split form would probably show a name that a lookup by that name misses. With the check in place the six bytes give nullopt, while ED A0 BD alone still gives D83D and ED B8 80 alone still gives DE00.

The check can rest on the last unit already in out. A four-byte sequence always ends in a low unit, so a high surrogate at the back can only come from a three-byte sequence just before. That makes a separate flag carried between iterations unnecessary. Joining the two halves silently would keep the ambiguity, so I prefer to reject them.

Order matters in the tests. A low surrogate followed by a high one is legitimate and must still decode, as must a four-byte character followed by a lone low surrogate, and two high surrogates in a row. A test should pin these down next to the rejected six bytes. The visible change for callers is that split pairs now take their nullopt path; text produced by WideToWtf8 is unaffected. The opening comment should state the rule too.

@@ -2,7 +2,9 @@
  * Converts between 16-bit text and WTF-8 in both directions. WideToWtf8 joins each valid surrogate
  * pair into one code point and writes every other unit, lone surrogates included, as an ordinary
  * UTF-8 sequence. Wtf8ToWide decodes those sequences, splits code points above 0xFFFF back into
- * pairs, and gives up with nullopt at the first malformed sequence.
+ * pairs, and gives up with nullopt at the first malformed sequence. A surrogate pair written as two
+ * three-byte sequences counts as malformed too: WideToWtf8 never produces it, and accepting it would
+ * give the same 16-bit text a second byte form.
  */
 #include "wtf8.h"
 
@@ -62,10 +64,16 @@
             i += 2;
         } else if ((c & 0xF0) == 0xE0 && cont(i + 1) && cont(i + 2)) {
             cp = ((c & 0x0Fu) << 12) | ((at(i + 1) & 0x3Fu) << 6) | (at(i + 2) & 0x3Fu);
-            // Values 0xD800 to 0xDFFF are not rejected here, so lone surrogates written by
-            // WideToWtf8 decode back to themselves.
             if (cp < 0x800)
                 return std::nullopt; // overlong
+            // Lone surrogates written by WideToWtf8 decode back to themselves, but a low one right
+            // after a high one is a pair and belongs in a single four-byte sequence.
+            // Example: ED A0 BD ED B8 80 is rejected, F0 9F 98 80 is the valid form.
+            // A four-byte sequence ends in a low unit, so a high surrogate at the back of out can
+            // only come from a three-byte sequence.
+            const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+            if (low && !out.empty() && out.back() >= 0xD800 && out.back() <= 0xDBFF)
+                return std::nullopt; // split surrogate pair
             i += 3;
         } else if (c >= 0xF0 && c <= 0xF4 && cont(i + 1) && cont(i + 2) && cont(i + 3)) {
             cp = ((c & 0x07u) << 18) | ((at(i + 1) & 0x3Fu) << 12) | ((at(i + 2) & 0x3Fu) << 6) |
